The packing pass limits the memory its imports may hold at once, but it counts each import only by the size of the listed resource. Small textures with large edited companions therefore count for almost nothing. Many of them can be rebuilt and left waiting to be written, far past the 256 MiB limit.

The limit should reflect the files an import looks at and the resource it rebuilds. Once an import is made, it should count for the rebuilt bytes it still holds. Messages, their order, the written files and the counters must stay as they are for any worker count.

The packing pass hands its candidates to `RunInOrder` with a budget of `kConversionBytesInFlight`, which is 256 MiB. That budget is the only thing that holds workers back when the calling thread writes more slowly than they rebuild. The charge for each item comes from `work.bytesOf`, which returns `candidates[i].size`. The pass sets no `bytesHeld`, so the same figure stays charged until the item is finished.

The listed file's size is a poor measure of what an import costs. `PrepareImport` reads the files the row names, companions included, and leaves a rebuilt resource in `prepared.result`. Neither amount is tied to the length of the old resource. When someone has replaced a small texture with a much larger picture, the charge reflects the file about to be thrown away, not the one being made.

Take a listed texture of 1 MiB whose import looks at one companion of 64 MiB, and suppose the rebuilt resource is also about 64 MiB. Today it is charged 1 MiB, so up to 256 such items can be started and not yet finished. If the calling thread falls behind on writing, that is up to 16 GiB of rebuilt resources in memory under a nominal limit of 256 MiB.

The obvious small step is to supply `bytesHeld` and nothing more. That corrects the charge for finished results, but only after the import has run. Every worker could still start on a 1 MiB charge and read 64 MiB, so the limit would notice the overrun only once it had happened. I want the estimate made before the start to be sensible as well, and then replaced by the true figure once the result exists.

A sensible estimate needs the row, because `importPaths` belongs to the row, and the row depends on the first four bytes of the file. At present `ReadAndRebuild` chooses the row and rebuilds in a single step on the worker, which is too late for the budget. So I split it in two. `ChooseImport` opens the file, finds the row and measures the files its import looks at, and `Rebuild` does the memory-heavy work with that choice in hand.

I do not want to measure inside `bytesOf` itself. `RunInOrder` calls it while holding its mutex and may ask about the same item several times, so opening files there would stall every worker. Instead, `ChooseImports` makes every choice before the first import begins. It uses the same ordered machinery and the same worker count, with a charge of zero, since a choice holds only a few paths. After that, `bytesOf` only reads a stored number.

For the estimate, I add up the lengths of the files that `importPaths` names and call the sum `bytesRead`. The size of the rebuilt resource is unknown at that point, so I take it to be the larger of `bytesRead` and the listed size. The charge is therefore `bytesRead + std::max(bytesRead, candidate.size)`. `importPaths` may also name files whose presence is only checked, so the sum can come out too high, which is the harmless direction for a memory limit.

With that formula, the 1 MiB texture with the 64 MiB companion is charged 128 MiB, and two of them fill the budget. When both have been made and hold 64 MiB each, 128 MiB is in flight, and a third fits exactly. A companion of 300 MiB gives 600 MiB, which exceeds the budget, and `RunInOrder` already runs such an item by itself. If the companion is missing and the import does not read the resource, an 8 MiB file is still charged 8 MiB while it is looked at, and nothing afterwards if no output file was made.

`BytesHeld` adds up the capacity of each output's `bytes` vector rather than its size, because capacity is what the allocator has handed out. A candidate that no row imports has no output files, so it holds nothing. Its estimate is zero too, where today it occupies its full listed size for no benefit.

The delicate part is files that change during the pass. `WrittenFiles` exists because an earlier import may write something that a later candidate has already read. Choosing up front widens that window, since the first bytes are now read before any write, even with one worker. The existing remedy still fits: if an earlier conversion touched the candidate or a file its import looks at, the calling thread must repeat both the choice and the rebuild. Repeating only the rebuild would keep a row chosen from outdated bytes.

Since the choice already walks `importPaths`, I keep the folded paths in it as `looksAt`, with the candidate's own path first. `LookedAt` then becomes a plain lookup and no longer asks the row for its paths again. The candidate's own path is recorded before the file is opened, so a file that could not be opened at first is still looked at again if an earlier import creates it. This relies on `importPaths` depending only on the names and options it receives, which its signature suggests and which is probably true of every row.

In `finish`, replacing `choices[i]` is safe without a lock. By then item `i` has been produced, and workers ask `bytesOf` only about items not yet started. I also clear `made` before repeating the work, so that an outdated rebuild and its replacement are not in memory together. The warning for a file that can't be opened moves into the choice's `messages`, but it is still printed in `finish`, in list order and ahead of the import's own lines.

Out-of-memory handling stays as it is. `Rebuild` keeps the same `catch`, so a failure beside other workers still sends that item and the rest to the calling thread, and only a failure there is reported. The price of the new scheme is that each file an import looks at is opened once more to learn its length. That applies only to candidates for which a row was chosen, and it is small next to reading and converting them.

The budget has no visible effect on output, so a test can't observe the charge through `TryToConvertFiles`. What a test should pin down is that nothing else moved: the same log, files and counters with one worker and with several, for a list that mixes a large companion, a missing companion and a listed file that can't be opened. A second case should have an earlier import rewrite a file that a later candidate looks at, because there the choice itself has to be repeated.

@@ -1,5 +1,6 @@
 #include "archive/conversion.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_set>
 
@@ -67,7 +68,8 @@
 
 namespace {
 
-// The memory the packing pass may hold in resources rebuilt and not yet written.
+// The memory the packing pass may hold in the files its imports read and in resources
+// rebuilt and not yet written.
 constexpr uint64_t kConversionBytesInFlight = 256ull << 20;
 
 // A listed file that some row may import, named as the pass names it.
@@ -76,10 +78,16 @@
   uint64_t size = 0;
 };
 
+// What a candidate's first bytes decide before anything of it is rebuilt.
+struct ImportChoice {
+  Diagnostics messages;              // said before the import's own lines
+  const FormatRow* row = nullptr;    // null when no row imports the file
+  std::vector<std::string> looksAt;  // folded: the candidate and every file its import looks at
+  uint64_t bytesToRebuild = 0;       // the memory the import may hold while it is made
+};
+
 // What a worker leaves of a candidate for the calling thread, which writes it in list order.
 struct CandidateImport {
-  Diagnostics messages;            // said before the import's own lines
-  const FormatRow* row = nullptr;  // null when no row imports the file
   PreparedImport prepared;
   bool outOfMemory = false;
 };
@@ -104,14 +112,25 @@
   return candidates;
 }
 
-// Chooses the candidate's row by its first bytes and reads and rebuilds it in memory.
-CandidateImport ReadAndRebuild(const ConversionCandidate& candidate, const ConvertOptions& options,
-                               const RunOptions& settings, bool alone) {
-  CandidateImport out;
+// The length of a file an import may read; 0 when it can't be opened.
+uint64_t LengthOf(const std::string& path) {
+  std::FILE* file = OpenFile(path, "rb");
+  if (!file) return 0;
+  const uint64_t length = FileLength(file);
+  std::fclose(file);
+  return length;
+}
+
+// Chooses the candidate's row by its first bytes and measures the files its import looks at.
+ImportChoice ChooseImport(const ConversionCandidate& candidate, const ConvertOptions& options,
+                          const RunOptions& settings) {
+  ImportChoice choice;
+  choice.looksAt.push_back(FoldPath(candidate.fullPath));
   std::FILE* file = OpenFile(candidate.fullPath, "rb");
   if (!file) {
-    out.messages.Add("Warning: Could not open %s for reading during TryToConvertFiles()\n", candidate.fullPath.c_str());
-    return out;
+    choice.messages.Add("Warning: Could not open %s for reading during TryToConvertFiles()\n",
+                        candidate.fullPath.c_str());
+    return choice;
   }
   uint8_t magic[4] = {};
   const std::size_t magicSize = std::fread(magic, 1, sizeof magic, file);
@@ -120,10 +139,49 @@
   FormatUse use = FormatUse::None;
   const FormatRow* row =
       FindFormat({ConversionPass::Packing, candidate.extension, magic, magicSize, options.platform, &settings}, use);
-  if (!row || use != FormatUse::Import) return out;
-  out.row = row;
+  if (!row || use != FormatUse::Import) return choice;
+  choice.row = row;
+  uint64_t bytesRead = 0;
+  for (const std::string& path : row->importPaths(candidate.baseName, candidate.fullPath, options)) {
+    bytesRead += LengthOf(path);
+    choice.looksAt.push_back(FoldPath(path));
+  }
+  // The rebuilt resource's size is known only once it is made: until then it is taken to be
+  // that of the old one or of the files it is made from, whichever is larger.
+  choice.bytesToRebuild = bytesRead + std::max(bytesRead, candidate.size);
+  return choice;
+}
+
+// The choice for each candidate, in their order.
+std::vector<ImportChoice> ChooseImports(const std::vector<ConversionCandidate>& candidates,
+                                        const ConvertOptions& options, const RunOptions& settings) {
+  std::vector<ImportChoice> choices;
+  choices.reserve(candidates.size());
+  OrderedWork<ImportChoice> work;
+  work.bytesOf = [](std::size_t) { return uint64_t(0); };  // a few paths each
+  work.produce = [&](std::size_t i, int, bool) { return ChooseImport(candidates[i], options, settings); };
+  work.finish = [&](std::size_t, ImportChoice& choice) {
+    choices.push_back(std::move(choice));
+    return true;
+  };
+  RunInOrder(candidates.size(), WorkerCount(settings.workers), kConversionBytesInFlight, work);
+  return choices;
+}
+
+// The memory a candidate's rebuilt files hold until they are written.
+uint64_t BytesHeld(const CandidateImport& made) {
+  uint64_t bytes = 0;
+  for (const ConvertedFile& file : made.prepared.result.files) bytes += file.bytes.capacity();
+  return bytes;
+}
+
+// Reads and rebuilds the candidate in memory with the row chosen for it, if any.
+CandidateImport Rebuild(const ConversionCandidate& candidate, const ImportChoice& choice,
+                        const ConvertOptions& options, bool alone) {
+  CandidateImport out;
+  if (!choice.row) return out;
   try {
-    PrepareImport(*row, candidate.baseName, candidate.fullPath, options, out.prepared);
+    PrepareImport(*choice.row, candidate.baseName, candidate.fullPath, options, out.prepared);
   } catch (const std::bad_alloc&) {
     // Beside other workers memory may run out where one thread's would not: the calling
     // thread then goes on alone, and only an import that fails there is reported.
@@ -135,8 +193,8 @@
 
 // The files the pass has written or removed so far, folded. A candidate that looks at one
 // of them (a listed name.new, which a GMD's rebuild is written under and renamed from; a TEX
-// description that is a LOT file itself) may have been read on a worker before it was
-// written, so it is made again on the calling thread.
+// description that is a LOT file itself) may have had its row chosen or its files read
+// before that, so it is chosen and made again on the calling thread.
 class WrittenFiles {
  public:
   void Add(const ConversionResult& result) {
@@ -146,14 +204,10 @@
     }
   }
 
-  // Whether the candidate, as its row reads it, looks at one of the files.
-  bool LookedAt(const ConversionCandidate& candidate, const CandidateImport& made,
-                const ConvertOptions& options) const {
-    if (folded_.empty()) return false;
-    if (folded_.count(FoldPath(candidate.fullPath))) return true;
-    if (!made.row) return false;
-    for (const std::string& path : made.row->importPaths(candidate.baseName, candidate.fullPath, options))
-      if (folded_.count(FoldPath(path))) return true;
+  // Whether the candidate chosen for, or a file its import looks at, is one of the files.
+  bool LookedAt(const ImportChoice& choice) const {
+    for (const std::string& path : choice.looksAt)
+      if (folded_.count(path)) return true;
     return false;
   }
 
@@ -172,20 +226,28 @@
   if (candidates.empty()) return counts;
 
   WrittenFiles written;
+  // Chosen before the first import starts, so that each import is charged what it may hold.
+  std::vector<ImportChoice> choices = ChooseImports(candidates, options, settings);
   OrderedWork<CandidateImport> work;
-  work.bytesOf = [&](std::size_t i) { return candidates[i].size; };
-  work.produce = [&](std::size_t i, int, bool alone) { return ReadAndRebuild(candidates[i], options, settings, alone); };
+  work.bytesOf = [&](std::size_t i) { return choices[i].bytesToRebuild; };
+  work.bytesHeld = BytesHeld;
+  work.produce = [&](std::size_t i, int, bool alone) { return Rebuild(candidates[i], choices[i], options, alone); };
   work.finish = [&](std::size_t i, CandidateImport& made) {
     const ConversionCandidate& candidate = candidates[i];
-    if (written.LookedAt(candidate, made, options)) made = ReadAndRebuild(candidate, options, settings, true);
-    made.messages.Print(run.log);
-    if (!made.row) return true;
+    ImportChoice& choice = choices[i];  // no worker looks at it once its import is made
+    if (written.LookedAt(choice)) {
+      made = CandidateImport();  // the outdated rebuild is freed before the next is made
+      choice = ChooseImport(candidate, options, settings);
+      made = Rebuild(candidate, choice, options, true);
+    }
+    choice.messages.Print(run.log);
+    if (!choice.row) return true;
     try {
       if (made.outOfMemory) {
         made.prepared.readLines.Print(run.log);
         throw std::bad_alloc();
       }
-      if (WritePreparedImport(made.prepared, run.log)) ++counts[std::size_t(made.row - table.data())];
+      if (WritePreparedImport(made.prepared, run.log)) ++counts[std::size_t(choice.row - table.data())];
     } catch (const std::bad_alloc&) {
       run.log.Printf("Error: Not enough memory to convert %s.\n", candidate.fullPath.c_str());
     }
